In the history writers tests, NoWriterCommits reads the owner's PDF settings and quote through two inline blocks that differ only in the record type. Please express that read once, so the test opens with what it checks and the two reads cannot drift apart. Its checks must stay the same.

NoWriterCommits needs a PdfSettings record and a Quote before any writer runs. Today it gets each from an immediately invoked lambda that opens a session with engine_->session(), calls owner_records for user_.id and returns a copy of front(). The two lambdas are identical except for the template argument. Together with their comment they fill the top of the test, before the list of writers that the test is about.

I move the read into a member template of the fixture, stored_record, with the record type as its parameter. The fixture is the right place because the read depends on engine_ and user_, which its members already use. A lambda local to the test would also remove the repetition, but it would still put the session handling ahead of the writers. Reading both records in one shared session is another option. That session would need a call to close() or its own scope to end before the writers start, and either would keep session handling at the top of the test. Opening the session inside the helper avoids this and keeps one short session per record, as now.

The lifetime is the point to preserve. The helper returns R by value, so the record is copied before the session closes, and the writer lambdas can safely capture settings and quote by reference and take &quote. The helper calls front() without a check, just as the lambdas do, so it relies on the owner having at least one record of the kind. I state that in its comment, together with the reason for the separate session.

For PdfSettings, the present lambda returns the first element of owner_records<PdfSettings>(session, user_.id), and stored_record<PdfSettings>() returns the same element. For Quote, both forms return the first element of owner_records<Quote> for the same owner. The writers therefore receive the same values, and no new test is needed: NoWriterCommits itself exercises the helper with both types.

@@ -90,6 +90,14 @@
                                             {{"o", user_.id}});
     }
 
+    // The owner's first record of a kind of which fill has saved at least one. It is copied out of
+    // a short session of its own, so it stays valid while a test works in other sessions.
+    template <class R>
+    R stored_record() {
+        auto session = engine_->session();
+        return owner_records<R>(session, user_.id).front();
+    }
+
     User other_;
 };
 
@@ -211,16 +219,8 @@
 }
 
 TEST_P(HistoryWriters, NoWriterCommits) {
-    // Settings and quote are copied out of short sessions of their own, so they stay valid while
-    // the writers run in others.
-    const PdfSettings settings = [&] {
-        auto session = engine_->session();
-        return owner_records<PdfSettings>(session, user_.id).front();
-    }();
-    const Quote quote = [&] {
-        auto session = engine_->session();
-        return owner_records<Quote>(session, user_.id).front();
-    }();
+    const auto settings = stored_record<PdfSettings>();
+    const auto quote = stored_record<Quote>();
     const std::vector<std::function<void(DbSession&)>> writers{
         [&](DbSession& s) { create_pricing_history_snapshot(s, user_, "Vor Test", "all"); },
         [&](DbSession& s) {
